Working out how a ".pdf" is signed reads the same file more often than it needs to. The test for an attached message and the test for a refused PDF each open the file and read its header themselves, so their answers can contradict each other if the file changes in between. verifySign also has the whole PDF examined when a signature file beside it has already settled the verifier. Both tests should rest on one reading, and verifySign should stop once its format is known. Formats, their order and verification results must stay the same; log records may change.

The classification of a ".pdf" is spread over three functions that each go to the file on their own. isCpPdfSignFormat does a stat, opens the file, compares the first five bytes with "%PDF-" and, failing that, looks at five bytes near the end. isPAdESSignFormat opens the file through PdfReader. When the reader throws PdfReadError, refusedPdf does another stat, another opening and the same header comparison. getSignFormats calls the two public tests one after the other, so a damaged PDF goes through all of this.

The repeated work is one cost, but the split rule bothers me more. What counts as an attached message and what counts as a refused PDF are two readings of the same facts: whether the path is a regular file, whether it opens, and what its first and last bytes are. They stand in separate functions as chains of early returns with opposite answers. An unopenable regular file gives true in one and false in the other, and a named pipe gives the reverse. To see that the two tests complement each other, I have to compare them line by line.

Two separate readings can also disagree. If the file is replaced between the header check in isCpPdfSignFormat and the one in refusedPdf, the first may see a foreign file and the second a PDF. The list then holds both CpPdfSign and PAdESSign for a path that was never both at once. That window is small, but it exists only because the same question is asked twice.

The second need is in verifySign. It calls getSignFormats and takes front(). getSignFormats pushes a sidecar signature first, yet it still goes on to probe the PDF and run PdfReader over it. For a PDF with a signature file beside it, verifySign throws all of that away. If the PDF is damaged, the wasted work even writes an "Error on load file" record about a reader that has no part in the verdict.

I therefore separate looking from judging. lookAt does one stat and at most one opening, and returns a FileLook: Missing, NotRegular, Unreadable, PdfHeader, PdfTail or Foreign. Each exit of the two old functions falls on one of these values. isCpPdf is then true for Unreadable and Foreign, while the fallback in isPAdES is true for PdfHeader and NotRegular. The two sets do not overlap, so one look can no longer give both answers for a file the reader refuses.

The details of the old checks have to survive this. The header comparison stays as it is, and the tail is still read from the size minus six, only when the header does not match. A failed fstat or a file shorter than six bytes leaves the tail zeroed, which gives Foreign, just as it gives true today. The pathExists call in front of the old test treats a status error as absent, and a failing stat in lookAt gives Missing, for which both judgements are false. NotRegular is returned before any opening, so lookAt never reads a named pipe or a device.

Take a damaged contract.pdf that starts with "%PDF-", has no signature file beside it and is refused by PdfReader. Today isCpPdfSignFormat opens it, finds the header and returns false. The reader then opens it and throws, and refusedPdf opens it again, finds the same header and returns true. The list is a single PAdESSign entry. With the new lines lookAt gives PdfHeader, the reader refuses the file, and isPAdES answers true from the look already taken. The list is the same, with one opening fewer.

Now take a signed report.pdf with report.pdf.sig beside it. getSignFormats gives DetachedSign followed by PAdESSign, today and afterwards. In verifySign the present code builds both entries and uses only the first. With Wanted::First, collectFormats returns after the DetachedSign entry, so the PDF is not opened to choose the verifier. The detached verification still receives both paths, as before.

I considered having verifySign look for the sidecar itself and call getSignFormats only when there is none. That would put the order of preference in two places, and the next change to it could easily miss one. A single collectFormats with a parameter for how much is wanted keeps the order in one function. The same parameter lets verifySign stop after CpPdfSign, which also comes before anything the reader could add.

getSignFormats itself has to keep returning the whole list. The signing code in the request layer passes that list to isMixedSign, which needs to see the embedded signature next to the detached one. Stopping early there would silently change whether a file counts as mixed. So getSignFormats asks for Wanted::All, and only verifySign asks for the first entry.

verifySign relies on front(), so the list must not be empty in either mode. A signature file gets exactly one entry. A path that is not a ".pdf" gets DetachedSign or AttachedSign before the early return. A ".pdf" with a sidecar has its entry already. A ".pdf" without one gets CpPdfSign, PAdESSign or, when the list is still empty after the reader has answered, PdfWithoutSign. That last condition is the old "no signature and no CpPdf" test in another form.

The public tests keep their signatures and answers. isCpPdfSignFormat checks the extension and judges a fresh look. isPAdESSignFormat takes a look and hands it to isPAdES. Called on its own, it now opens the file for the look even when the reader accepts the PDF, where today refusedPdf runs only after a refusal. I accept that because getSignFormats and verifySign reach isPAdES with a look they need anyway, and a lazy look would complicate the helper for little gain.

The log does change. getSignFormats no longer goes through the two public tests, so their verbose records disappear from a classification, and verifySign no longer writes the verbose record of getSignFormats. The info record with the extension and the reader's error records keep their text, but they now come from the helpers and so carry the helpers' function names. For a PDF with a sidecar, verifySign writes no reader error at all, since no reader runs at that point.

Tests should pin each kind of file by its result: a missing ".pdf", a named pipe, a file with the header that the reader refuses, a file without the header that ends in "%%EOF" and a newline, and one that has neither. A 100-byte file is a good case for the tail, because bytes 94 to 98 are the ones compared. A PDF with both an embedded signature and a sidecar should still give two formats in the same order from getSignFormats, while verifySign should answer with the detached verdict. The unopenable regular file is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Decides how a path is signed and hands it to the matching verifier. getSignFormats looks at the
  * extension first. A file with a signature extension is paired with the name without that
  * extension when that name exists. A document is paired with the first sibling carrying one of
- * kSignExtensions. PDFs are then probed by isCpPdfSignFormat and by isPAdESSignFormat, which opens
- * them with PdfReader. verifySign takes the first format found and calls DefaultSignVerifycator or
- * PdfSignVerifycator with the provider's IVerify.
+ * kSignExtensions. A PDF is then looked at once by lookAt, for its first and last bytes, and read
+ * by PdfReader for its signatures. verifySign stops at the first format found, so a PDF with a
+ * signature file beside it is not opened to choose the verifier. It calls DefaultSignVerifycator
+ * or PdfSignVerifycator with the provider's IVerify.
  */
 #include "quor/crypto/SignTypeDeterminator.h"
 
@@ -40,6 +41,20 @@
 
 bool isPdfExtension(const fs::path& p) { return boost::algorithm::iequals(p.extension().string(), ".pdf"); }
 
+// What one look at a path tells. Every judgement on the bytes of a ".pdf"
+// outside the reader is made from this.
+enum class FileLook {
+    Missing,    // nothing there, or its status cannot be read
+    NotRegular, // a folder, a named pipe, a device: never read
+    Unreadable, // a regular file that cannot be opened
+    PdfHeader,  // starts with "%PDF-", whatever its last bytes are
+    PdfTail,    // no such start, but "%%EOF" and one more byte at the end
+    Foreign,    // neither of the two
+};
+
+// How many of a path's formats the caller needs.
+enum class Wanted { All, First };
+
 // A regular file opened without blocking (a named pipe or a device is never
 // read); -1 for anything else.
 int openRegular(const fs::path& p)
@@ -56,25 +71,51 @@
     return offset >= 0 && ::pread(fd, into, length, offset) == static_cast<ssize_t>(length);
 }
 
-// What the PDF verifier answers for with its reader's error, though the
-// reader refused it: a file that starts as a PDF, and a ".pdf" that is no
-// regular file.
-bool refusedPdf(const fs::path& p)
+// Looks at the path with at most one opening.
+FileLook lookAt(const fs::path& p)
 {
     struct stat st { };
     if (::stat(p.c_str(), &st) != 0)
-        return false;
-    // A path that exists but is no regular file counts as refused, so the PDF verifier reports the
-    // reader's error for it.
+        return FileLook::Missing;
     if (!S_ISREG(st.st_mode))
-        return true;
+        return FileLook::NotRegular;
     const int fd = openRegular(p);
     if (fd < 0)
-        return false;
+        return FileLook::Unreadable;
     char header[5] = {};
     const bool pdf = readAt(fd, header, sizeof header, 0) && std::memcmp(header, "%PDF-", sizeof header) == 0;
+    // Reads five bytes from size minus six. For a 100-byte file that is bytes 94–98, so a file
+    // ending "%%EOF\n" matches. For a file under six bytes the offset is negative, readAt fails
+    // and tail stays zeroed, as it does when fstat fails.
+    char tail[5] = {};
+    if (!pdf && ::fstat(fd, &st) == 0)
+        readAt(fd, tail, sizeof tail, st.st_size - 6);
     ::close(fd);
-    return pdf;
+    if (pdf)
+        return FileLook::PdfHeader;
+    return std::memcmp(tail, "%%EOF", sizeof tail) == 0 ? FileLook::PdfTail : FileLook::Foreign;
+}
+
+// A regular file that cannot be opened is still counted in this format.
+bool isCpPdf(FileLook look) { return look == FileLook::Unreadable || look == FileLook::Foreign; }
+
+// `look` is what lookAt gave for `p`; it decides when the reader refuses the file.
+bool isPAdES(const fs::path& p, FileLook look)
+{
+    try {
+        PdfReader reader(p);
+        return reader.hasSignatures();
+    } catch (const PdfReadError& e) {
+        // Only a PdfReadError falls through to the look; any other exception gives false.
+        QLOG_ERROR << "Error on load file: '" << e.what() << "'";
+    } catch (...) {
+        QLOG_ERROR << "Unknown error in PAdES Format checker.";
+        return false;
+    }
+    // A file that starts as a PDF, or a ".pdf" that is no regular file, goes
+    // to the PDF verifier, which answers with the reader's error: a signed
+    // document that was damaged is not taken for one that was never signed.
+    return look == FileLook::PdfHeader || look == FileLook::NotRegular;
 }
 
 VerifySignResultPtr errorResult(const std::string& message)
@@ -82,6 +123,43 @@
     auto result = std::make_shared<ResultWithSigners>();
     result->errors.push_back(message);
     return result;
+}
+
+// The formats of a path in order of preference, never an empty list. With
+// Wanted::First it stops as soon as the first one is known.
+std::list<SignTypeDeterminator::SignFormatInfo> collectFormats(const fs::path& p, Wanted wanted)
+{
+    using D = SignTypeDeterminator;
+    const auto [isSign, extension] = D::isSignExtension(p);
+    QLOG_INFO << "Start verifySign for " << Core::log::plain(p) << " Extension: " << extension;
+    std::list<D::SignFormatInfo> formats;
+    // A signature-extension file yields exactly one format.
+    if (isSign) {
+        if (const auto document = D::getOriginalOf(p))
+            formats.push_back({D::DetachedSign, document->string(), p.string()});
+        else
+            formats.push_back({D::AttachedSign, std::string(), p.string()});
+        return formats;
+    }
+    const bool pdf = isPdfExtension(p);
+    // A sidecar signature is listed first, so verifySign prefers it over anything a PDF embeds.
+    if (const auto signature = D::getSignFor(p))
+        formats.push_back({D::DetachedSign, p.string(), signature->string()});
+    else if (!pdf)
+        formats.push_back({D::AttachedSign, std::string(), p.string()});
+    if (!pdf || (wanted == Wanted::First && !formats.empty()))
+        return formats;
+    const FileLook look = lookAt(p);
+    if (isCpPdf(look)) {
+        formats.push_back({D::CpPdfSign, p.string(), p.string()});
+        if (wanted == Wanted::First)
+            return formats;
+    }
+    if (isPAdES(p, look))
+        formats.push_back({D::PAdESSign, p.string(), p.string()});
+    else if (formats.empty())
+        formats.push_back({D::PdfWithoutSign, p.string(), p.string()});
+    return formats;
 }
 
 } // namespace
@@ -105,7 +183,7 @@
         return p;
     fs::path original = p;
     // Example: "doc.pdf.sig" becomes "doc.pdf". When that is absent, none is returned, and
-    // getSignFormats then takes the signature as attached.
+    // collectFormats then takes the signature as attached.
     original.replace_extension();
     if (pathExists(original))
         return original;
@@ -129,79 +207,20 @@
 bool SignTypeDeterminator::isCpPdfSignFormat(const fs::path& p)
 {
     QLOG_VERBOSE << "[M] SignTypeDeterminator::isCpPdfSignFormat " << Core::log::plain(p);
-    if (!isPdfExtension(p) || !pathExists(p))
-        return false;
-    struct stat st { };
-    if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) // a named pipe or a device is never read
-        return false;
-    const int fd = openRegular(p);
-    // A regular file that cannot be opened is still counted in this format.
-    if (fd < 0)
-        return true;
-    // A file that opens as a PDF is a PDF, whatever its last bytes are.
-    char header[5] = {};
-    char tail[5] = {};
-    const bool pdf = readAt(fd, header, sizeof header, 0) && std::memcmp(header, "%PDF-", sizeof header) == 0;
-    // Reads five bytes from size minus six. For a 100-byte file that is bytes 94–98, so a file
-    // ending "%%EOF\n" matches. For a file under six bytes the offset is negative, readAt fails
-    // and tail stays zeroed.
-    if (!pdf && ::fstat(fd, &st) == 0)
-        readAt(fd, tail, sizeof tail, st.st_size - 6);
-    ::close(fd);
-    // True only for a file that does not start with "%PDF-" and whose tail is not "%%EOF". A
-    // failed fstat leaves tail zeroed, which also gives true.
-    return !pdf && std::memcmp(tail, "%%EOF", sizeof tail) != 0;
+    return isPdfExtension(p) && isCpPdf(lookAt(p));
 }
 
 bool SignTypeDeterminator::isPAdESSignFormat(const fs::path& p)
 {
     QLOG_VERBOSE << "[M] SignTypeDeterminator::isPAdESSignFormat " << Core::log::plain(p);
-    try {
-        PdfReader reader(p);
-        return reader.hasSignatures();
-    } catch (const PdfReadError& e) {
-        // Only a PdfReadError falls through to refusedPdf; any other exception gives false.
-        QLOG_ERROR << "Error on load file: '" << e.what() << "'";
-    } catch (...) {
-        QLOG_ERROR << "Unknown error in PAdES Format checker.";
-        return false;
-    }
-    // A PDF the reader refuses goes to the PDF verifier, which answers with
-    // the reader's error: a signed document that was damaged is not taken
-    // for one that was never signed.
-    return refusedPdf(p);
+    return isPAdES(p, lookAt(p));
 }
 
 std::list<SignTypeDeterminator::SignFormatInfo> SignTypeDeterminator::getSignFormats(const fs::path& p)
 {
     QLOG_VERBOSE << "[M] SignTypeDeterminator::getSignFormat " << Core::log::plain(p);
-    const auto [isSign, extension] = isSignExtension(p);
-    QLOG_INFO << "Start verifySign for " << Core::log::plain(p) << " Extension: " << extension;
-    std::list<SignFormatInfo> formats;
-    // A signature-extension file yields exactly one format.
-    if (isSign) {
-        if (const auto document = getOriginalOf(p))
-            formats.push_back({DetachedSign, document->string(), p.string()});
-        else
-            formats.push_back({AttachedSign, std::string(), p.string()});
-        return formats;
-    }
-    const auto signature = getSignFor(p);
-    // A sidecar signature is listed first, so verifySign prefers it over anything a PDF embeds.
-    if (signature)
-        formats.push_back({DetachedSign, p.string(), signature->string()});
-    if (isPdfExtension(p)) {
-        const bool cpPdf = isCpPdfSignFormat(p);
-        if (cpPdf)
-            formats.push_back({CpPdfSign, p.string(), p.string()});
-        if (isPAdESSignFormat(p))
-            formats.push_back({PAdESSign, p.string(), p.string()});
-        else if (!signature && !cpPdf)
-            formats.push_back({PdfWithoutSign, p.string(), p.string()});
-    } else if (!signature) {
-        formats.push_back({AttachedSign, std::string(), p.string()});
-    }
-    return formats;
+    // The whole list, because isMixedSign has to see embedded and detached signatures together.
+    return collectFormats(p, Wanted::All);
 }
 
 bool SignTypeDeterminator::isMixedSign(const std::list<SignFormatInfo>& formats)
@@ -219,10 +238,9 @@
 VerifySignResultPtr SignTypeDeterminator::verifySign(const fs::path& p, CryptoProvider provider)
 {
     QLOG_VERBOSE << "[M] SignTypeDeterminator::verifySign " << Core::log::plain(p);
-    // front() always exists, because every branch of getSignFormats pushes at least one entry. A
-    // non-PDF without a sidecar gets AttachedSign, and a PDF with nothing found gets
-    // PdfWithoutSign.
-    const SignFormatInfo first = getSignFormats(p).front();
+    // front() always exists, because collectFormats never returns an empty list. A non-PDF without
+    // a sidecar gets AttachedSign, and a PDF with nothing found gets PdfWithoutSign.
+    const SignFormatInfo first = collectFormats(p, Wanted::First).front();
     const std::shared_ptr<IVerify> verifier = CryptoProviderFactory::getVerifycator(provider);
     if (!verifier)
         return errorResult("tr{Verifier is null.}");
